When one of the control tests that compare screen pixels fails, the output hardly helps. The comparisons of whole windows print the beginning of two long lists of decimal numbers, which may be identical. The progress bar check stops at the first wrong pixel and names it only by its screen column. A failed picture comparison should say how many pixels differ, which columns and rows of the picture they lie in, and what colour the first of them has and should have, written as red, green and blue. What the tests accept must stay the same.

The pixel checks here are strict, and they should stay strict. Their weakness is what they say when they fail. `ExpectShownAsANewStatic` compares the picture of a changed static with that of a freshly made one through `EXPECT_EQ` on two `std::vector<COLORREF>` values. The check that nothing is drawn over the covering window works the same way, against a vector of black pixels.

GoogleTest prints a container as its first 32 elements followed by an ellipsis. `WindowPixels` collects pixels row by row from the top left, so those 32 elements are at most a small piece of the top of the window. Text usually differs further down or to the right. The failure then shows two identical lists and leaves the reader to find the difference by hand.

The values are hard to read as well. A `COLORREF` prints as a decimal integer, so the bar's `RGB(0, 0, 128)` appears as 8388608 and its grey `RGB(192, 192, 192)` as 12632256. The progress bar test has this problem too, and it also asserts inside its loop over x. It therefore reports one pixel, with x in screen coordinates, and gives no idea whether one column is wrong or half the bar.

Take a static 140 pixels wide and 13 high, which gives 1820 pixels, and suppose a single black pixel is left over at column 90 of row 6 on a white ground. Today both printed lists cover only the first 32 pixels of row 0 and look the same. With the new comparison the message reads "1 of 1820 pixels differ, in columns 90 to 90 and rows 6 to 6; the first, at (90, 6), is RGB(0, 0, 0), expected RGB(255, 255, 255)". That points straight at a leftover glyph edge.

For the bar, take a client area 118 pixels wide at position 40. The split is 118 * 40 / 100, which is 47 in integer arithmetic. If the fill stopped two columns short, the present loop would stop at column 45 and print 12632256 against 8388608 with a screen x. The new output says that 2 of 118 pixels differ, in columns 45 to 46, names both colours, and adds that the first 47 columns should be filled. An off-by-two in the fill is then obvious at once.

I want one comparison function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE` and `ASSERT_TRUE`. It keeps the decision and the explanation together, and the existing trace and message texts still attach to the failure. Appending a description to each `EXPECT_EQ` with `<<` would also work, but the two useless lists would still be printed above it. Splitting the vectors into one assertion per pixel would bury a real regression under hundreds of failures.

The verdict must not change. The function first compares the two vectors with `==`, exactly what `EXPECT_EQ` does today, and everything after that only builds the message. If the sizes differ, it reports both sizes and stops, because columns and rows mean nothing between pictures of different lengths. The colour text is used for the message alone and never decides equality. `plat::ScreenPixel` gives 0xFFFFFFFF outside the screen, so that value is written as "off the screen" and not as white.

The function needs the picture's width to turn an index into a column and a row. The static helper already has the window rectangle in `wr`, and the size handed to the new static comes from it. For the covering window I read its rectangle and do not repeat a literal width, so the report stays right if that window is ever resized. Division by zero is not a concern: a width of zero gives an empty picture, and two empty pictures are already equal before any division happens.

In the progress bar test I collect the row and the expected row first and compare them once. Each column is still checked against the same rule, `x < split`, with the same two colours. It remains an `ASSERT`, so the test still ends at the first position whose row is wrong, but that row is now described in full. The following check, that an unchanged bar repaints without changing the screen, is independent of this and stays as it is.

`std::min` and `std::max` now have a direct use in the new function, so `<algorithm>` should be included explicitly. I don't think the message itself needs a test, since it appears only on failure and the pass or fail decision is plain vector equality. What should be confirmed is that the existing static and progress bar cases still pass, and that a deliberately wrong expected colour, tried locally, produces a readable message.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -357,6 +358,46 @@
     return px;
 }
 
+// A colour as the tests spell it, for the failure messages.
+std::string ColourText(COLORREF c)
+{
+    if (c == 0xFFFFFFFF)
+        return "off the screen";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two pictures of the given width, row by row as WindowPixels gives
+// them, are the same. When they are not, the failure tells how many pixels
+// differ, the columns and rows they lie in, and the first one's colours.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF> &actual, const std::vector<COLORREF> &expected,
+                                      int width)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    RECT box{};
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const LONG x = LONG(i % size_t(width)), y = LONG(i / size_t(width));
+        if (count++ == 0) {
+            first = i;
+            box = RECT{x, y, x + 1, y + 1};
+        }
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = y + 1;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at ("
+           << first % size_t(width) << ", " << box.top << "), is " << ColourText(actual[first]) << ", expected "
+           << ColourText(expected[first]);
+}
+
 // Destroys a static, then paints a new one with its text, style, size and
 // place, for the first time: it must show what the old one showed.
 void ExpectShownAsANewStatic(HWND parent, HWND old)
@@ -374,7 +415,7 @@
     HWND fresh = CreateWindowExW(0, u"Static", reinterpret_cast<LPCWSTR>(text), style, at.x, at.y,
                                  wr.right - wr.left, wr.bottom - wr.top, parent, HMENU(uintptr_t(6)), 0, nullptr);
     UpdateWindow(fresh);
-    EXPECT_EQ(shown, WindowPixels(fresh));
+    EXPECT_TRUE(SamePixels(shown, WindowPixels(fresh), wr.right - wr.left)) << "the old static against a new one";
     DestroyWindow(fresh);
     UpdateWindow(parent);
 }
@@ -482,7 +523,10 @@
         }
         if (cover) {
             std::vector<COLORREF> covered = WindowPixels(cover);
-            EXPECT_EQ(covered, std::vector<COLORREF>(covered.size(), RGB(0, 0, 0))) << "drawn over the window on top";
+            const std::vector<COLORREF> black(covered.size(), RGB(0, 0, 0));
+            RECT cr{};
+            GetWindowRect(cover, &cr);
+            EXPECT_TRUE(SamePixels(covered, black, cr.right - cr.left)) << "drawn over the window on top";
         }
         ExpectShownAsANewStatic(parent, old);
         DestroyWindow(cover);
@@ -779,8 +823,12 @@
         SendMessageW(p, PBM_SETPOS, WPARAM(pos), 0);
         UpdateWindow(p);
         int split = o.x + c.right * pos / 100;
-        for (int x = o.x; x < o.x + c.right; ++x)
-            ASSERT_EQ(plat::ScreenPixel(x, y), x < split ? RGB(0, 0, 128) : RGB(192, 192, 192)) << x;
+        std::vector<COLORREF> row, expected; // one line across the middle of the bar
+        for (int x = o.x; x < o.x + c.right; ++x) {
+            row.push_back(plat::ScreenPixel(x, y));
+            expected.push_back(x < split ? RGB(0, 0, 128) : RGB(192, 192, 192));
+        }
+        ASSERT_TRUE(SamePixels(row, expected, c.right)) << "the first " << split - o.x << " columns are to be filled";
         uint64_t shown = plat::ScreenGet().pixels.Changes();
         InvalidateRect(p, nullptr, FALSE);
         UpdateWindow(p);
